The layout checks in the HudletDisplay tests are hard to act on when they fail. They give an element as a bare number, never print the frames, and describe a sequence of states only by its length. Some checks are also weaker than their tests claim. The test named for hiding the slider and arrows never asks whether they are hidden, and the navigation test looks only at the label's left edge and width. Failures should name the elements, their frames and the states, and these tests should verify what they promise, with no existing check loosened.

Three tests here deal with layout: NavigationPictureMovesTheLabel, EphemeralHidesTheSliderAndArrowsAndStickyPutsEverythingBack and StatesThroughAHiddenPanelKeepTheLayout. The last two take a snapshot of the window's four elements, change the display state, and compare the frames again. Each does this with its own loop from 0 to 3 over a plain HIRect array, so the same few lines appear several times with small variations.

The main weakness shows when a comparison fails. The checks wrap CGRectEqualToRect in EXPECT_TRUE, so the framework knows only that a bool was false. It can print the expression, but not the two rectangles. The test for kSticky adds the loop index and nothing more. Someone reading that output has to look up which element has the index 3, and then run the test again with extra printing to learn how far the frame moved.

The sequence test has a similar problem one level up. Its message gives the element number and c.states.size(), so a failure in the sequence kWait, kEphemeral, kWait, kSticky reads "element 3 after 4 states". Any other sequence of four states would print the same text. The slider visibility check just above it carries no message at all, so it does not say which case it belongs to.

There are also gaps between what the tests are called and what they check. The Ephemeral test says in its name that the slider and arrows are hidden, but its body only measures frames. If kEphemeral moved everything correctly and left the slider showing, this test would still pass. The navigation test checks the label's x and width after kNormal, so a changed height would go unnoticed, as would a displaced slider, arrows or edit field.

I want one description of a layout and one way to compare two of them. A std::array of HIRect sized by Hudlet::kAllElements fits, because kAllElements is 4 and the values of kSlider, kArrows, kEditField and kLabel run from 0 to 3. The array can be copied, returned from a function and indexed with the enumerators, so the existing arithmetic on before[Hudlet::kArrows] keeps working as written.

The snapshot has to be a static member of the HudletDisplay fixture, because it uses Frame, which is a protected member of HudletTest. The comparison needs nothing from the fixture, so it can be a free function in the unnamed namespace. I make it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites stay short.

An alternative is to keep the loops and compare the four rectangle members with EXPECT_EQ. That would print values, but it would also produce up to sixteen separate failures for one misplaced layout, and every site would still have to add the element's name. One result that lists each differing element with its actual and expected frame is easier to read. Suppose the label should sit at (40, 10) with size 60 x 16 and ends at (60, 10) with size 40 x 16. Today the kSticky check prints only the failed expression and the index 3. With the new comparison the message contains "kLabel at (60, 10) 40 x 16, expected (40, 10) 60 x 16".

For the sequences I use SCOPED_TRACE with the joined state names. A trace applies to every check inside the loop body, so the slider visibility check gains its context without a message of its own. The four-state example above is then reported as "kWait, kEphemeral, kWait, kSticky". A table of names indexed by the enumerator is enough, because the sequences are typed as Hudlet::DisplayState and consist of the named states below kNumDisplayStates.

In the navigation test I keep the two exact checks on the label, plus 20 for x and minus 20 for the width. The repeated kZephrinNav is then compared with the whole layout taken after the first one. That still covers the old requirement, since the label's x must equal a value already checked to be 20 to the right of its start. It adds the width and the other three elements, so a second narrowing would also be caught.

After kNormal the same test compares all four frames with the starting layout. This includes the x and width that are checked today. I expect it to hold because the comment above the sequence test states that no sequence of states moves a frame away for good, and leaving the navigation state is one of the simplest such sequences.

In the Ephemeral test I add the visibility checks that its name calls for: the slider and arrows are not visible after kEphemeral, and both are visible again after kSticky. The window in this test is never shown, so this depends on ElementIsVisible reporting the element's own state and not whether it is on screen. The sequence test already relies on that for the slider, because it expects true for sequences that end at home without ever calling Show.

The sequence test also needs its two reference layouts to be different. If kEphemeral stopped moving anything, home and collapsed would be equal, and the frame comparison could no longer separate the two outcomes. I therefore assert that the layouts differ before running any case. This is safe because the Ephemeral test already requires the collapsed label to be taller than the original one. An ASSERT is right here, since the cases that follow have little meaning without that difference.

I also compare each fresh window with home before applying its states. The test takes its expected frames from a separate reference window, so it silently assumes that two windows built by ValueWindow start out alike. When that assumption is checked first, a construction difference is reported as "before any state" and is not mistaken for drift caused by the sequence. A window that starts correctly and ends wrong then points clearly at the states.

The support code needs only the array and sstream headers in addition to what the fixture already brings in. CGRectEqualToRect remains the single definition of equality, so the comparison is exactly as strict as before. The formatted numbers are used only in messages and never decide a result. Production code is not involved, and the expected offsets for the field, label and arrows in the collapsed layout keep their present formulas.

@@ -2,6 +2,9 @@
 #include "hudlet_fixture.h"
 
 #include "HudletSupport.h"
+
+#include <array>
+#include <sstream>
 
 using namespace hudlet_test;
 using Trelvo::Hudlet;
@@ -9,6 +12,46 @@
 using Attribute = CommandSet::c_CommandType::c_DynamicAttribute;
 
 namespace {
+
+// The frames of a window's four elements, each at the index of its Hudlet::Element.
+using ElementFrames = std::array<HIRect, Hudlet::kAllElements>;
+
+// Names for failure messages, in the order of Hudlet::Element and Hudlet::DisplayState.
+constexpr std::array<const char*, Hudlet::kAllElements> kElementNames { "kSlider", "kArrows", "kEditField", "kLabel" };
+constexpr std::array<const char*, Hudlet::kNumDisplayStates> kStateNames { "kWait", "kNormal", "kSticky",
+    "kEphemeral", "kZephrinNav", "kTextView" };
+
+// The names of a sequence of states, in order. Only for states below kNumDisplayStates.
+std::string StateNames(const std::vector<Hudlet::DisplayState>& states)
+{
+    std::string names;
+    for (Hudlet::DisplayState state : states)
+        names += std::string(names.empty() ? "" : ", ") + kStateNames[state];
+    return names;
+}
+
+// A frame as "(x, y) width x height".
+std::string FrameText(const HIRect& frame)
+{
+    std::ostringstream text;
+    text << "(" << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << " x " << frame.size.height;
+    return text.str();
+}
+
+// Succeeds when all four frames are equal; otherwise the message lists each element that differs,
+// with its actual and its expected frame.
+::testing::AssertionResult SameFrames(const ElementFrames& actual, const ElementFrames& expected)
+{
+    std::string differences;
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        if (!CGRectEqualToRect(actual[e], expected[e]))
+            differences += std::string("\n  ") + kElementNames[e] + " at " + FrameText(actual[e]) + ", expected "
+                + FrameText(expected[e]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these frames differ:" << differences << "\n";
+}
 
 class HudletDisplay : public HudletTest {
 protected:
@@ -25,6 +68,15 @@
                 parts += std::string(parts.empty() ? "" : " ") + sig;
         }
         return parts;
+    }
+
+    // Takes the current frames of all four elements, in window coordinates.
+    static ElementFrames FramesOf(const HudletMac& window)
+    {
+        ElementFrames frames {};
+        for (std::size_t e = 0; e < frames.size(); ++e)
+            frames[e] = Frame(window[UInt16(e)]);
+        return frames;
     }
 };
 
@@ -85,32 +137,29 @@
 TEST_F(HudletDisplay, NavigationPictureMovesTheLabel)
 {
     auto window = ValueWindow();
-    HIViewRef label = (*window)[Hudlet::kLabel];
-    const HIRect start = Frame(label);
+    const ElementFrames home = FramesOf(*window);
     window->SetDisplayState(Hudlet::kZephrinNav);
-    HIRect now = Frame(label);
-    EXPECT_EQ(now.origin.x, start.origin.x + 20);  // the 16-wide picture plus 4
-    EXPECT_EQ(now.size.width, start.size.width - 20);
-    // Repeating the state does not shift the label again: it stays at +20, not +40.
+    const ElementFrames shifted = FramesOf(*window);
+    EXPECT_EQ(shifted[Hudlet::kLabel].origin.x, home[Hudlet::kLabel].origin.x + 20);  // the 16-wide picture plus 4
+    EXPECT_EQ(shifted[Hudlet::kLabel].size.width, home[Hudlet::kLabel].size.width - 20);
+    // Repeating the state moves nothing: the label stays at +20, not +40.
     window->SetDisplayState(Hudlet::kZephrinNav);
-    EXPECT_EQ(Frame(label).origin.x, start.origin.x + 20);
+    EXPECT_TRUE(SameFrames(FramesOf(*window), shifted)) << "after repeating kZephrinNav";
+    // Leaving the state brings back every frame, not only the label's.
     window->SetDisplayState(Hudlet::kNormal);
-    now = Frame(label);
-    EXPECT_EQ(now.origin.x, start.origin.x);
-    EXPECT_EQ(now.size.width, start.size.width);
+    EXPECT_TRUE(SameFrames(FramesOf(*window), home)) << "after kNormal";
 }
 
 TEST_F(HudletDisplay, EphemeralHidesTheSliderAndArrowsAndStickyPutsEverythingBack)
 {
     auto window = ValueWindow();
-    HIRect before[4];
-    // Integer indices 0 to 3 cover kEditField, kLabel, kSlider and kArrows, which are used below
-    // as indices into these four-element arrays.
-    for (int e = 0; e < 4; ++e)
-        before[e] = Frame((*window)[e]);
+    const ElementFrames before = FramesOf(*window);
     window->SetDisplayState(Hudlet::kEphemeral);
-    const HIRect field = Frame((*window)[Hudlet::kEditField]);
-    const HIRect label = Frame((*window)[Hudlet::kLabel]);
+    EXPECT_FALSE(window->ElementIsVisible(Hudlet::kSlider));
+    EXPECT_FALSE(window->ElementIsVisible(Hudlet::kArrows));
+    const ElementFrames collapsed = FramesOf(*window);
+    const HIRect& field = collapsed[Hudlet::kEditField];
+    const HIRect& label = collapsed[Hudlet::kLabel];
     // When collapsed, the field drops by half the slider's height and moves right by one arrows
     // width. The label grows taller and gains that same width.
     EXPECT_EQ(field.origin.y, before[Hudlet::kEditField].origin.y + before[Hudlet::kSlider].size.height / 2);
@@ -118,16 +167,16 @@
     EXPECT_GT(label.size.height, before[Hudlet::kLabel].size.height);
     EXPECT_EQ(label.size.width, before[Hudlet::kLabel].size.width + before[Hudlet::kArrows].size.width);
 
-    const HIRect arrows = Frame((*window)[Hudlet::kArrows]);
+    const HIRect& arrows = collapsed[Hudlet::kArrows];
     // The arrows move right by twice their own width.
     EXPECT_EQ(arrows.origin.x, before[Hudlet::kArrows].origin.x + 2 * before[Hudlet::kArrows].size.width);
 
     // kSticky brings every frame back exactly as it was.
     window->SetDisplayState(Hudlet::kSticky);
-    for (int e = 0; e < 4; ++e) {
-        const HIRect after = Frame((*window)[e]);
-        EXPECT_TRUE(CGRectEqualToRect(after, before[e])) << e;
-    }
+    EXPECT_TRUE(SameFrames(FramesOf(*window), before)) << "after kSticky";
+    // The slider and the arrows show again as well.
+    EXPECT_TRUE(window->ElementIsVisible(Hudlet::kSlider));
+    EXPECT_TRUE(window->ElementIsVisible(Hudlet::kArrows));
 }
 
 // The wait and the message text hide the panel around the slider: the layout then follows the
@@ -149,23 +198,23 @@
     // A reference window supplies both target layouts: the starting frames, and the frames after
     // kEphemeral.
     auto reference = ValueWindow();
-    HIRect home[4], collapsed[4];
-    for (int e = 0; e < 4; ++e)
-        home[e] = Frame((*reference)[e]);
+    const ElementFrames home = FramesOf(*reference);
     reference->SetDisplayState(Hudlet::kEphemeral);
-    for (int e = 0; e < 4; ++e)
-        collapsed[e] = Frame((*reference)[e]);
+    const ElementFrames collapsed = FramesOf(*reference);
+    // If both layouts were equal, the frames could not tell a collapsed window from one at home.
+    ASSERT_FALSE(SameFrames(collapsed, home));
 
     // For example, { kWait, kEphemeral } ends collapsed, while adding kWait and kSticky after it
     // ends at home. The last case stays collapsed even though kNormal comes last.
     for (const auto& c : cases) {
+        SCOPED_TRACE(StateNames(c.states));
         auto window = ValueWindow();
+        // Every window starts at home, so a difference at the end comes from the states.
+        EXPECT_TRUE(SameFrames(FramesOf(*window), home)) << "before any state";
         for (Hudlet::DisplayState state : c.states)
             window->SetDisplayState(state);
         EXPECT_EQ(window->ElementIsVisible(Hudlet::kSlider), !c.collapsed);
-        for (int e = 0; e < 4; ++e)
-            EXPECT_TRUE(CGRectEqualToRect(Frame((*window)[e]), c.collapsed ? collapsed[e] : home[e]))
-                << "element " << e << " after " << c.states.size() << " states";
+        EXPECT_TRUE(SameFrames(FramesOf(*window), c.collapsed ? collapsed : home)) << "after the last state";
     }
 }
 
